When the board's line cannot be set up, the error carries only the message and the system's text for errno. That text can mislead: a used-up inotify limit reads "No space left on device". Exception already offers Details() for the cause and its remedy, but these failures leave it empty.

Please fill it for the common causes: a missing, forbidden, busy or dead serial device, no free pseudo-terminal, and used-up inotify limits. Existing messages must stay exactly as they are, and nothing should be looked up until Details() is called.

Today a failed step ends in Fail, which throws a plain Exception made of the step's description, a colon and the strerror text of errno. That is accurate, but strerror describes an error number in general and knows nothing about serial lines. A person who starts the board tool has to work out alone what the number means for this particular step.

The inotify case shows the problem best. When inotify_add_watch runs into the per-user limit on watches, it sets errno to ENOSPC, so the message becomes "Cannot watch the pseudo-terminal: No space left on device". Somebody reading that checks the disk, which has nothing to do with it. When inotify_init1 fails with EMFILE, the text is "Too many open files", which does not mention the inotify instance limit either.

The base class already has a place for better information. Exception::Details() is virtual, its comment describes it as saying what the cause is and how to mend it, and the base version returns an empty vector. Whatever shows the error in the tool probably prints those lines when there are any, though that still has to be checked. If it does not, the lines are still available to whoever asks for them.

I could append the advice to the message itself, but that would change texts that must stay, and it would do the lookups even when the error is caught and dropped. The comment on Details() says it is worked out when asked. So I derive a small class, ELineError, from Exception and let it keep the errno value, the path and a pointer to the function that produces the hints. Details() calls that function, so reading limits and searching for devices happen only at that point.

The class can live in the unnamed namespace, because no handler needs to name it: code that catches Exception by reference gets the override through virtual dispatch. A handler that copied the error into an Exception by value would slice it and lose the hints, but it would still have the same message as today.

The same errno means different things at different steps, so a single table keyed by errno would be wrong. ENOSPC from posix_openpt means that the supply of pseudo-terminals is used up, while ENOSPC from inotify_add_watch concerns watches. I therefore pass the hint function at each call: PseudoTerminalHints, WatchHints or DeviceHints. The one-argument Fail remains for steps where I have nothing useful to add.

The new overload of Fail must copy errno into a local variable before it does anything else, since building the message allocates memory and could change errno. It then uses that copy for both strerror and the stored value, so the message and the hints cannot disagree. For the serial device step, SetDeviceLine returns its error and the code already assigns it to errno just before Fail, so the overload fits there without further work.

For the limits, I want to give the file that holds the setting and its present value. LimitLine reads the first word of the file with an ifstream. If the file cannot be read, as may happen in a restricted container, the value stays empty and the sentence ends after the file name. The inotify hints say "probably", because the kernel also uses ENOSPC when it cannot allocate a resource, and EMFILE can also come from the process's own limit on open files.

For a path that does not exist, the most useful answer is what is there instead. A USB adapter often gets a different number when it is plugged in again, so UsbDeviceList collects the matches of /dev/ttyACM* and /dev/ttyUSB*. Built-in ports are left out on purpose: Linux commonly creates ttyS nodes for ports without hardware, and listing them would bury the answer. The text says "USB serial devices", so it does not claim to be a complete list.

For EACCES, the usual remedy is membership of the group that owns the node. GroupHints calls stat on the path and gives advice only when the group has both read and write permission, because OpenDevice opens with O_RDWR. It gives none for group 0, since joining the root group is bad advice. If stat fails, for instance because a directory on the way is closed to the user, the result is empty, as it is today. A group without a name in the database appears as its number.

EBUSY on open means that another program holds the device exclusively, and one sentence covers that. ENXIO, ENODEV and EIO share another one: the node exists, but nothing answers behind it. EIO matters most for the SetDeviceLine step, where a port without hardware can open normally and then refuse its settings. That is why this step gets DeviceHints as well as the open step. Any other error number returns an empty vector.

Take OpenDevice with "/dev/ttyUSB0" at 9600 while the only adapter present is /dev/ttyACM0. Now the message is "Cannot open /dev/ttyUSB0: No such file or directory" and Details() is empty. Afterwards the message is identical and Details() holds one line, "USB serial devices now: /dev/ttyACM0". With no adapter plugged in, that line is "No USB serial device is connected."

For the watch, suppose the limit is 8192 and fully used. The message remains "Cannot watch the pseudo-terminal: No space left on device", but Details() goes from empty to two lines. The first says that every inotify watch allowed to this user is probably in use, and the second reads "Their number is set in /proc/sys/fs/inotify/max_user_watches, now 8192." That points straight at the setting to raise.

A test can pin this down through OpenDevice alone. A path that does not exist should give the old message and exactly one detail line, whatever adapters the machine has. A regular file with mode 0060, owned by an ordinary user and a group other than 0, gives EACCES to its owner and should name that group, while mode 0000 should give no details. Those two checks have to be skipped for root, which passes the permission test. The limit cases depend on system settings, so I would leave them to a manual check.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
+#include <grp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,108 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw Exception(what + ": " + std::strerror(errno));
+}
+
+// Works out the lines that help a person with a failed step, from its errno and the path it was
+// given.
+using HintFunction = std::vector<std::string> (*)(int error, const std::string& path);
+
+// A failed step with hints. They look at the system, so they wait until Details is called.
+class ELineError : public Exception {
+public:
+    ELineError(std::string message, int error, std::string path, HintFunction hints)
+        : Exception(std::move(message)), error_(error), path_(std::move(path)), hints_(hints)
+    {
+    }
+    std::vector<std::string> Details() const override { return hints_(error_, path_); }
+
+private:
+    int error_;
+    std::string path_;
+    HintFunction hints_;
+};
+
+// As above, for a step whose errors can be explained. errno is kept before anything can change it.
+[[noreturn]] void Fail(const std::string& what, HintFunction hints, const std::string& path = {})
+{
+    const int error = errno;
+    throw ELineError(what + ": " + std::strerror(error), error, path, hints);
+}
+
+// Says where a kernel limit is set, and its present value if that can be read.
+std::string LimitLine(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string value;
+    in >> value;
+    return "Their number is set in " + file + (value.empty() ? "." : ", now " + value + ".");
+}
+
+std::vector<std::string> PseudoTerminalHints(int error, const std::string&)
+{
+    if (error == ENOSPC)
+        return {"Every pseudo-terminal the system allows is in use.", LimitLine("/proc/sys/kernel/pty/max")};
+    return {};
+}
+
+// Both errors can have a rarer cause than the limit of the user, hence "probably".
+std::vector<std::string> WatchHints(int error, const std::string&)
+{
+    if (error == ENOSPC)
+        return {"Every inotify watch allowed to this user is probably in use.",
+                LimitLine("/proc/sys/fs/inotify/max_user_watches")};
+    if (error == EMFILE)
+        return {"Every inotify instance allowed to this user is probably in use.",
+                LimitLine("/proc/sys/fs/inotify/max_user_instances")};
+    return {};
+}
+
+// The USB serial devices present now, separated by commas.
+std::string UsbDeviceList()
+{
+    std::string list;
+    for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i)
+                list += (list.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+        }
+        globfree(&found);
+    }
+    return list;
+}
+
+// Names the group that may use the device. Nobody is told to join the root group, or one that
+// could not both read and write.
+std::vector<std::string> GroupHints(const std::string& path)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || node.st_gid == 0 || (node.st_mode & readWrite) != readWrite)
+        return {};
+    const struct group* owner = getgrgid(node.st_gid);
+    const std::string name = owner ? std::string(owner->gr_name) : std::to_string(node.st_gid);
+    return {"The group " + name + " may use this device: join it, then log in again."};
+}
+
+std::vector<std::string> DeviceHints(int error, const std::string& path)
+{
+    switch (error) {
+    case EACCES:
+        return GroupHints(path);
+    case ENOENT: {
+        const std::string list = UsbDeviceList();
+        return {list.empty() ? "No USB serial device is connected." : "USB serial devices now: " + list};
+    }
+    case EBUSY:
+        return {"Another program holds this device for itself alone."};
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return {"The device node exists, but no hardware answers behind it."};
+    default:
+        return {};
+    }
 }
 
 // Settings made on a pseudo-terminal's master apply to the other end: no
@@ -67,7 +175,7 @@
     // Non-blocking, so Read and Write in the poll loop never stall on the line.
     serialdev::UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master.Valid())
-        Fail("Cannot create a pseudo-terminal");
+        Fail("Cannot create a pseudo-terminal", PseudoTerminalHints);
     char name[128];
     // grantpt and unlockpt must succeed before the other end can be opened; ptsname_r writes that
     // end's path into name, which becomes Path.
@@ -78,7 +186,7 @@
     // The watch on the other end's node is what IsPseudoTerminal tests, so a line without it
     // counts as a device.
     if (!watch.Valid() || inotify_add_watch(watch.Get(), name, IN_OPEN | IN_CLOSE) < 0)
-        Fail("Cannot watch the pseudo-terminal");
+        Fail("Cannot watch the pseudo-terminal", WatchHints);
     return TBoardLine(std::move(master), std::move(watch), name);
 }
 
@@ -89,12 +197,12 @@
         throw Exception("Unsupported line rate " + std::to_string(baud));
     serialdev::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid())
-        Fail("Cannot open " + path);
+        Fail("Cannot open " + path, DeviceHints, path);
     // SetDeviceLine returns the error instead of leaving it in errno, so it is copied there for
     // Fail.
     if (const int error = SetDeviceLine(fd.Get(), static_cast<unsigned>(baud))) {
         errno = error;
-        Fail("Cannot set the line to raw mode");
+        Fail("Cannot set the line to raw mode", DeviceHints, path);
     }
     // An empty watch gives WatchFd -1 and makes IsPseudoTerminal false.
     return TBoardLine(std::move(fd), {}, path);
